When the journal writes to standard error by default and standard error takes only part of a line, or none of it, the loss goes unnoticed. The next line is even glued to the broken one. Someone asking later why a result did not appear cannot tell a quiet spell from a gap.

Lines that did not go out whole should be counted and reported in a journal warning, with the time of the first loss, once standard error accepts output again, unless the journal category is silenced. A broken line should be ended before the next begins. Reset should forget the count.

DefaultRouter builds a line with FormatLine, appends a newline and passes it to journal_io::WriteToStderr. That function never waits on POSIX: a full pipe, a terminal held with Ctrl+S or a full stream socket takes nothing, and a nearly full stream socket may take only part. It returns the number of bytes written, and DefaultRouter ignores that number. This is the whole cause of the problem, because the return value is the only evidence that a line was lost.

There are two separate consequences. A line of which no byte is taken disappears without a trace. A line of which some bytes are taken leaves the stream in the middle of a line, and the next call continues right there. The second case damages a line that standard error accepted in full, so counting losses is not enough: I also have to remember whether the stream currently stands inside a broken line.

Take a warning "bad trailer" in brenna.net at 10:42:03.123. The line has a 23-character timestamp, a space, the padded level, a space, the category, a colon and a space, the text and the newline, which makes 54 bytes. Suppose standard error takes 30 of them, so the output stops just after "WARN" and its two spaces. If the next warning comes at 10:42:09.500 and is taken whole, today's output reads "2024-05-17 10:42:03.123 WARN  2024-05-17 10:42:09.500 WARN  brenna.net: ...", and nothing says that a message is missing.

With the new code, the first call gets 30 back, sees that byte 29 is a space and not a newline, sets lineTorn and raises lostLines to 1. The second call first writes a newline and the notice "1 line not written whole to standard error since 2024-05-17 10:42:03.123", as a warning in brenna.journal. Once that has gone out, lostLines is 0 and lineTorn is false, and the 10:42:09.500 line follows on a line of its own.

When nothing at all is taken, the result is simpler. Three refused lines leave lostLines at 3 and firstLost at the time of the first of them, while lineTorn keeps the value it had, since the position of the stream has not moved. The next line that gets through is preceded by a notice about 3 lines. Today the reader would see only that last line, with an unexplained jump in the timestamps.

I consider retrying the rest of a line, or queueing lost lines until they fit. Both conflict with how the journal is meant to behave. Retrying means waiting for a reader, which WriteToStderr is written to avoid, and a queue needs a limit and a rule for what to drop when a reader never comes back. A count and a time take fixed memory and still tell the reader that there is a gap and where it starts.

The bookkeeping needs a lock, because any thread may route a line, and the order of a partial write and its repair matters. With atomics alone, a second thread could write between the first thread's short write and its store to lineTorn, and its line would still be glued on. I do not reuse State::lock, because the file's rule is that routing happens outside it. A separate stderrLock keeps event counting independent of the stream.

Holding stderrLock during the write has a cost on Windows, where a write to a pipe or console may still wait. A second thread that logs through the default router then waits on the lock, where before it would most likely have waited in its own write. The path that only reports losses leaves early when another router is installed, so the window's side does not touch this lock while its own router is in force. On POSIX the write returns at once, so the lock is held only briefly.

The notice itself can fail. PutLine reports whether the whole line went out, and TellLost resets lostLines only on success, so a refused notice stays pending and is not counted as a lost line. DefaultRouter still tries the caller's line after a failed notice. Otherwise a line that standard error would have accepted could be dropped because of the notice in front of it.

The notice belongs to Category::kJournal, which is described as covering the journal's own trouble, and it is a warning. It therefore respects that category's threshold: if warnings there are not enabled, no notice is written and the count is kept. Ending a broken line does not depend on the threshold, since that concerns the shape of the output and not what is reported. The default threshold is Warning, so the notice appears without any configuration.

Reporting only in front of the next line is not enough, because a loss may be followed by a long silence or by the end of the program. I therefore also try the notice after the summaries are written, at a point that Flush and FlushAll probably both go through. The ship program calls FlushAll, which probably gives it one last chance as it stops. The attempt comes after WriteSummaries, so a summary that is itself lost is already in the count.

SetRouter is the other moment to consider. Once another router takes over, the default one may not write again for the rest of the run, and a loss from before that would stay untold. Trying the notice before the new router is stored covers this whenever standard error accepts output by then. If it does not, the count is kept until the default router is in force again. I do not send the notice through the installed router, because the loss concerns standard error and that router may write somewhere else.

Reset promises to forget counts, so it sets lostLines to 0. It leaves lineTorn alone, because that flag describes where the stream stands, and a fresh start of the journal does not move it. Clearing the flag would bring the glued line back in exactly that case. Reset takes stderrLock in a scope of its own and releases it before taking State::lock, so the two locks are never held together there and no lock order has to be maintained.

A test should replace standard error with a stream socket or pipe that is full, write a few warnings, drain it and write one more. It should find the notice with the right count before that line, and no second notice afterwards. Further cases are a partial write followed by a line that starts on its own line, a Flush with no new line that still reports the loss, a silenced journal category that shows no notice, and a Reset after which no loss is reported. When every write is taken whole, lostLines stays 0 and lineTorn stays false, so each line has the same bytes as today.

@@ -3,6 +3,9 @@
  * counters, the router and the per-category thresholds. Write formats and routes a message if its
  * level is enabled. Report also counts the event and offers folded kinds to the summariser.
  * Routing always happens outside the lock.
+ *
+ * The default router writes to standard error under a lock of its own. It counts the lines that
+ * did not go out whole and says how many they were once standard error takes lines again.
  */
 #include "journal/Journal.h"
 
@@ -41,6 +44,15 @@
   // lastSweep starts at the clock's epoch, so the first Report always checks for due summaries.
   Clock::time_point lastSweep PALLIX_GUARDED_BY(lock) = Clock::time_point{};
   Clock::time_point summaryStart PALLIX_GUARDED_BY(lock) = Clock::now();
+  // What standard error did not take from the default router. This lock is held while a line is
+  // written, so it is not the one that events are counted under.
+  Mutex stderrLock;
+  // Lines that did not go out whole and that no notice has told of yet.
+  unsigned long long lostLines PALLIX_GUARDED_BY(stderrLock) = 0;
+  // The time of the first of them. It means nothing while lostLines is 0.
+  std::chrono::system_clock::time_point firstLost PALLIX_GUARDED_BY(stderrLock);
+  // True when the last bytes that went out broke off inside a line.
+  bool lineTorn PALLIX_GUARDED_BY(stderrLock) = false;
   std::atomic<Router> router{nullptr};
   std::atomic<int> thresholds[kCategoryCount];
 
@@ -57,11 +69,48 @@
   return *state;
 }
 
+// Writes one line to standard error, which takes only what it can at once. False when the line
+// did not go out whole.
+bool PutLine(State& s, std::chrono::system_clock::time_point when, Level level, Category category,
+             const char* text) PALLIX_REQUIRES(s.stderrLock) {
+  std::string line;
+  // A line that broke off is ended first, so that this one starts on a line of its own.
+  if (s.lineTorn) line += '\n';
+  line += FormatLine(when, level, CategoryName(category), text);
+  line += '\n';
+  const std::size_t written = journal_io::WriteToStderr(line.data(), line.size());
+  // When nothing was taken, the stream still stands where it stood.
+  if (written > 0) s.lineTorn = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Says how many lines were lost, if any. The count is kept until the notice goes out whole.
+void TellLost(State& s, std::chrono::system_clock::time_point now)
+    PALLIX_REQUIRES(s.stderrLock) {
+  if (s.lostLines == 0 || !Enabled(Level::kWarning, Category::kJournal)) return;
+  const std::string text = FormatCount(s.lostLines) + (s.lostLines == 1 ? " line" : " lines") +
+                           " not written whole to standard error since " +
+                           journal_io::LocalTimestamp(s.firstLost);
+  if (PutLine(s, now, Level::kWarning, Category::kJournal, text.c_str())) s.lostLines = 0;
+}
+
 void DefaultRouter(Level level, Category category, const char* text) {
-  std::string line =
-      FormatLine(std::chrono::system_clock::now(), level, CategoryName(category), text);
-  line += '\n';
-  journal_io::WriteToStderr(line.data(), line.size());
+  State& s = TheState();
+  MutexLock guard(s.stderrLock);
+  const auto now = std::chrono::system_clock::now();
+  // The gap is told before the line that follows it. The line is tried even if the notice fails.
+  TellLost(s, now);
+  if (PutLine(s, now, level, category, text)) return;
+  if (s.lostLines++ == 0) s.firstLost = now;
+}
+
+// Tells of lost lines without waiting for a next line. Only the default router writes to standard
+// error here, so nothing is told while another one is installed.
+void TellLostLines() {
+  State& s = TheState();
+  if (s.router.load(std::memory_order_relaxed) != nullptr) return;
+  MutexLock guard(s.stderrLock);
+  TellLost(s, std::chrono::system_clock::now());
 }
 
 void Route(Level level, Category category, const char* text) {
@@ -256,6 +305,8 @@
       s.summariser.TakeDue(now, &due);
   }
   WriteSummaries(due);
+  // After the summaries, so that one of them lost just now is in the count.
+  TellLostLines();
 }
 
 }  // namespace
@@ -281,7 +332,11 @@
   return line;
 }
 
-void SetRouter(Router router) { TheState().router.store(router, std::memory_order_release); }
+void SetRouter(Router router) {
+  // The default router may not write again after this, so its lost lines are told now.
+  TellLostLines();
+  TheState().router.store(router, std::memory_order_release);
+}
 
 void SetThreshold(Category category, Level level) {
   if (!IsValid(category)) return;
@@ -297,6 +352,12 @@
 
 void Reset() {
   State& s = TheState();
+  {
+    // The lost lines are forgotten. lineTorn stays: it tells where the stream stands, and the next
+    // line still has to end the broken one.
+    MutexLock guard(s.stderrLock);
+    s.lostLines = 0;
+  }
   MutexLock guard(s.lock);
   s.summariser.Clear();
   s.counters.Clear();
